The motor list tests repeat the same call details in almost every case. Adding a list spells out the data source and an unexplained `false`, reading from the tables builds a throwaway store inline, and the constant hash functions that force collisions are written out separately. The collision test also recomputes the second number of its chain in each expectation. This hides what a case is about, and the one add that replaces a list hardly stands out. Make the cases state their intent without the repetition, and keep what each one checks.

The tests here are sound, but their calls carry more detail than their meaning needs. An ordinary add reads `db.add_list(list_a, dsn(), false)`, where the data source is the same throughout and the `false` says nothing unless one knows that the third parameter of `add_list` is `replace`. The case that matters, `fresh.add_list(list_a, dsn(), true)` in the deletion test, differs from its neighbours by that one word. I want the ordinary form to be short, so that the unusual one is noticed.

Reading has a similar problem. `motor_list_db().get_list(hash, dsn())` builds a new store for one read, because a store that has just written or read a list may answer from its own memory. That reason is explained twice, in different words, in the stored-once test and in the deletion test, while the empty-list test uses the same expression without it. It belongs in one place, next to a name that says the list comes from the tables.

The collision tests each define a lambda called `collide` that ignores its argument and returns a constant, 4000000000 in one and 7 in the other. Besides that, the collision test writes `next_in_chain(4000000000u)` in four expectations. A reader has to compare the literals to see that the same second number is meant each time.

I put the common parts into the `MotorLists` fixture, beside `count`, because that is where this file already keeps such static helpers. `add` takes the store and the list and passes `dsn()` and `false`. `read_stored` reads through a new store. `always` returns a `motor_list_db::hasher` that gives one number for any list. `rows` reports the counts of both tables in one text.

I considered putting a store into the fixture as a member, which would shorten the calls further. I decided against it, because these tests depend on which store does the work: a second `motor_list_db` plays a later process precisely because it has no memory of the first. A store that is always present would make it easy to use the wrong one by accident. With `add(first, list_a)` and `add(later, list_a)` the store remains visible in each call. I also leave out a default argument for replacing, since the deletion test is clearer when it calls `add_list` itself with `true`.

`add` takes its store by non-const reference, because `add_list` is a non-const member. A temporary store therefore cannot be passed to it, which affects the last step of the collision test, where `motor_list_db(collide).add_list(...)` is called on a temporary. I give that store a name, `walker`. It is still a fresh object with an empty memory, so it still has to follow the chain through the tables. In `read_stored` the temporary can stay, since the member is called on it directly and the list is returned by value.

For the hash function, the lambda in `always` has to capture the number by value, because the returned `hasher` outlives the call. The header declares `hasher` as a `std::function` that takes a `const motor_list&` and returns `std::uint32_t`, so the result fits the constructor directly, with or without the step limit. The full-chain test becomes `motor_list_db db(always(7), 3)`, and its comment about the second argument still applies to that line.

The collision test shows the effect with real values. At present `list_a` is expected at 4000000000 and `list_b` at `next_in_chain(4000000000u)`, which the `MIN(HASH)` query pins as 2324194313. Afterwards `first` is 4000000000 and `second` is `next_in_chain(first)`, so the same two numbers are expected from the same adds. The texts "2324194313" and "4000000000" stay literal in the two queries. That matters, because they check the stored values independently of the function that computes the chain.

The row counts appear as pairs in three tests: 0 and 0 after adding an empty list, 3 and 3 after a later process adds `list_a` again, and 1 and 1 after the deletion. Comparing a single text keeps both conditions, since it matches only when both numbers do. Suppose the deletion removed the three motors of `list_a` but left their links. Today the `MOTORS` check passes and the other reports "4" against "1". With `rows` the failure shows "MOTORS 1, MOTOR_LISTS 4" against "MOTORS 1, MOTOR_LISTS 1", so the table at fault and the state of the other one are seen together.

I do not turn `rows` into a helper that does the expecting. A failed `EXPECT_EQ` inside a shared function reports the line of that function, and one would then have to work out which test state was meant. Returning a value keeps the assertion, and so the reported line, in the test. The checks that look at `MOTORS` alone stay as they are, because widening them would be a change of coverage and not a simplification.

The comments need some care. The explanation about the new store moves to `read_stored`, so the stored-once test no longer needs its own version. In the deletion test the particular reason, that `db` may still remember the deleted list, is worth keeping, and I reword it to refer to the helper. The remark about each list getting the same hash moves to `always`, in a wording that suits the full-chain test as well, where no second list is involved.

Since this is test code, the existing cases are themselves the proof, and no new case is needed. What has to hold is that each add goes to the same store in the same order, with the same list and the same `replace` value, and that each expected number is the same as before. Two places deserve a second look: the empty list, which now arrives through `add(db, {})` and still becomes an empty `motor_list`, and the bad-curve case, where the exception passes through `add` unchanged to `EXPECT_THROW`.

@@ -44,6 +44,18 @@
         create_motor_lists_table(dsn());
     }
     static std::string count(const char* table) { return scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+    // The counts of both tables in one text, so that a failure shows the two together.
+    static std::string rows() { return "MOTORS " + count("MOTORS") + ", MOTOR_LISTS " + count("MOTOR_LISTS"); }
+    // An ordinary add, which replaces nothing. A test that replaces calls add_list itself.
+    static std::uint32_t add(motor_list_db& db, const motor_list& list) { return db.add_list(list, dsn(), false); }
+    // Reads through a new store, so the list comes from the tables and not from the memory of a
+    // store that the test used before.
+    static motor_list read_stored(std::uint32_t hash) { return motor_list_db().get_list(hash, dsn()); }
+    // Gives each list the same hash, so that a test decides at which number the chain starts.
+    static motor_list_db::hasher always(std::uint32_t number)
+    {
+        return [number](const motor_list&) { return number; };
+    }
     // The frames within list_a are all different, so comparing them checks the order of the motors
     // as well as their presence.
     static std::vector<std::string> frames(const motor_list& list)
@@ -81,12 +93,11 @@
 TEST_F(MotorLists, EmptyListWritesNothing)
 {
     motor_list_db db;
-    EXPECT_EQ(db.add_list({}, dsn(), false), 2166136261u);
-    EXPECT_EQ(count("MOTORS"), "0");
-    EXPECT_EQ(count("MOTOR_LISTS"), "0");
+    EXPECT_EQ(add(db, {}), 2166136261u);
+    EXPECT_EQ(rows(), "MOTORS 0, MOTOR_LISTS 0");
     // Reading the number of the empty list gives an empty list, so a caller need not treat it
     // specially.
-    EXPECT_TRUE(motor_list_db().get_list(2166136261u, dsn()).empty());
+    EXPECT_TRUE(read_stored(2166136261u).empty());
 }
 
 TEST_F(MotorLists, ListIsStoredOnceAndFoundByALaterProcessInItsOrder)
@@ -94,20 +105,17 @@
     std::uint32_t hash = 0;
     {
         motor_list_db first;
-        hash = first.add_list(list_a, dsn(), false);
+        hash = add(first, list_a);
         EXPECT_EQ(hash, list_hash(list_a));
-        EXPECT_EQ(first.add_list(list_a, dsn(), false), hash);
+        EXPECT_EQ(add(first, list_a), hash);
         EXPECT_EQ(count("MOTORS"), "3") << "the second add wrote nothing";
     }
     // A later process has an empty cache: it reads the list, rebuilt from its rows, and
     // knows it for the caller's.
     motor_list_db later;
-    EXPECT_EQ(later.add_list(list_a, dsn(), false), hash);
-    EXPECT_EQ(count("MOTORS"), "3");
-    EXPECT_EQ(count("MOTOR_LISTS"), "3");
-    // Read through yet another new store, so the list comes from the tables and not from the
-    // memory of later.
-    const motor_list read = motor_list_db().get_list(hash, dsn());
+    EXPECT_EQ(add(later, list_a), hash);
+    EXPECT_EQ(rows(), "MOTORS 3, MOTOR_LISTS 3");
+    const motor_list read = read_stored(hash);
     EXPECT_EQ(frames(read), std::vector<std::string>({"215T", "184T", "256T"}));
     // Has to hold although the second motor lost its curve in the table; otherwise a later process
     // would take its own list for a different one and store it again.
@@ -120,24 +128,25 @@
 
 TEST_F(MotorLists, CollidingListGoesOneStepDownTheChain)
 {
-    // Gives each list the same hash, so that the second list is certain to find its number taken.
-    const auto collide = [](const motor_list&) { return 4000000000u; };
-    motor_list_db db(collide);
-    EXPECT_EQ(db.add_list(list_a, dsn(), false), 4000000000u);
+    const std::uint32_t first = 4000000000u;
+    const std::uint32_t second = next_in_chain(first);
+    motor_list_db db(always(first));
+    EXPECT_EQ(add(db, list_a), first);
     // list_a holds 4000000000, so list_b goes to the next number, 2324194313. Adding it again
     // walks the same way, recognises the list there and returns the same number.
-    EXPECT_EQ(db.add_list(list_b, dsn(), false), next_in_chain(4000000000u));
-    EXPECT_EQ(db.add_list(list_b, dsn(), false), next_in_chain(4000000000u));
+    EXPECT_EQ(add(db, list_b), second);
+    EXPECT_EQ(add(db, list_b), second);
     // Hashes above 2^31 are stored as they are, so that a later process finds them.
     EXPECT_EQ(scalar("SELECT MIN(HASH) FROM MOTOR_LISTS"), "2324194313");
     EXPECT_EQ(scalar("SELECT MAX(HASH) FROM MOTOR_LISTS"), "4000000000");
 
-    motor_list_db later(collide);
-    EXPECT_EQ(frames(later.get_list(4000000000u, dsn())), frames(list_a));
-    EXPECT_EQ(frames(later.get_list(next_in_chain(4000000000u), dsn())), frames(list_b));
+    motor_list_db later(always(first));
+    EXPECT_EQ(frames(later.get_list(first, dsn())), frames(list_a));
+    EXPECT_EQ(frames(later.get_list(second, dsn())), frames(list_b));
     // A new store has to follow the chain through the tables: it reads list_a at the first number,
     // sees that it differs and finds list_b at the second, so no motors are added.
-    EXPECT_EQ(motor_list_db(collide).add_list(list_b, dsn(), false), next_in_chain(4000000000u));
+    motor_list_db walker(always(first));
+    EXPECT_EQ(add(walker, list_b), second);
     EXPECT_EQ(count("MOTORS"), "4");
 }
 
@@ -149,21 +158,20 @@
     // passes over it, although the tables hold nothing there, so a read before an add changes the
     // number the list gets.
     EXPECT_TRUE(db.get_list(hash, dsn()).empty());
-    EXPECT_EQ(db.add_list(list_b, dsn(), false), next_in_chain(hash));
+    EXPECT_EQ(add(db, list_b), next_in_chain(hash));
 }
 
 TEST_F(MotorLists, FullChainIsAnError)
 {
-    const auto collide = [](const motor_list&) { return 7u; };
     // The second argument limits the chain to three numbers.
-    motor_list_db db(collide, 3);
+    motor_list_db db(always(7), 3);
     std::uint32_t slot = 7;
     // Reads the three numbers of the chain starting at 7, which marks each as known and empty and
     // leaves the add no place to go.
     for (int i = 0; i < 3; ++i, slot = next_in_chain(slot))
         db.get_list(slot, dsn());
     try {
-        db.add_list(list_a, dsn(), false);
+        add(db, list_a);
         ADD_FAILURE();
     } catch (const std::runtime_error& ex) {
         // The message names the number the chain started from, not the last one tried.
@@ -180,15 +188,15 @@
     list[1].set_motor_curve({});
     list[2].set_motor_curve(std::vector<tdr::pump_catalog::motors::motor_curve_point>(3));
     motor_list_db db;
-    EXPECT_THROW(db.add_list(list, dsn(), false), std::runtime_error);
+    EXPECT_THROW(add(db, list), std::runtime_error);
     EXPECT_EQ(count("MOTORS"), "0");
 }
 
 TEST_F(MotorLists, DeletingAListTakesItsMotorsAndLinksTogether)
 {
     motor_list_db db;
-    const std::uint32_t a = db.add_list(list_a, dsn(), false);
-    const std::uint32_t b = db.add_list(list_b, dsn(), false);
+    const std::uint32_t a = add(db, list_a);
+    const std::uint32_t b = add(db, list_b);
     {
         dtl::DBConnection connection;
         connection.EnsureConnected(dsn());
@@ -197,11 +205,10 @@
         // below open connections of their own.
         connection.CommitAll();
     }
-    EXPECT_EQ(count("MOTORS"), "1");
-    EXPECT_EQ(count("MOTOR_LISTS"), "1");
-    // New stores are used for reading, because db may still remember the deleted list.
-    EXPECT_TRUE(motor_list_db().get_list(a, dsn()).empty());
-    EXPECT_EQ(frames(motor_list_db().get_list(b, dsn())), frames(list_b));
+    EXPECT_EQ(rows(), "MOTORS 1, MOTOR_LISTS 1");
+    // Read with read_stored and not from db, which may still remember the deleted list.
+    EXPECT_TRUE(read_stored(a).empty());
+    EXPECT_EQ(frames(read_stored(b)), frames(list_b));
 
     // Replacing a list that is not stored yet runs the same deletes before it writes.
     motor_list_db fresh;
